The tests that fork a helper process of their own never check whether the fork succeeded. When it fails, the result of -1 is used as a process id. Two tests then send SIGKILL to -1, which means every process the user may signal, and one test accepts the failed fork as a process that has ended. The wait for the helper's file lock has a similar fault: a probe that cannot open the file counts as proof that the lock is held. A helper that could not be started, or a lock that was never seen, should fail the test plainly and harm no other process.

Three places here call `fork()` directly: one child is to be killed in the middle of a save, one only has to end so that its process id can be used in file names, and one holds a file lock during a save. All three handle the value 0, which is the child's side. None of them handles -1, which is what the parent gets when the system refuses to create a process, for example at a process limit. The parent simply goes on with -1 as if it were a process id.

The serious consequence is in the killed-writer test. With `writer` equal to -1, the parent closes its writing end of the pipe, `read` sees the end of the pipe at once and `wrote` becomes false. That alone would be a harmless failure, but `kill(writer, SIGKILL)` runs before `QVERIFY(wrote)`. For `kill`, an id of -1 is not an error. It addresses every process the caller may signal, and on Linux only the caller itself and process 1 are spared. On a developer's machine that ends the session, and for a root user in CI it probably takes down everything else in the container.

The check that follows does not notice either. `waitpid(-1, &status, 0)` waits for any child, and when the test process has none it returns -1. `QCOMPARE(waitpid(writer, &status, 0), writer)` then compares -1 with -1 and passes. The first check to fail is `QVERIFY(wrote)`, which says nothing about a fork, and by then the damage is done.

The child that only has to end shows the same false comparison in its purest form. With `ended` equal to -1, `QCOMPARE(waitpid(ended, nullptr, 0), ended)` again passes when there are no other children, and the test goes on with -1 as the id of an ended process. The file names built from it would then carry a negative number where a real process id belongs, so any later failure would seem to concern the cleanup of leftovers and not a process that never existed.

The lock holder repeats the `kill` problem. If that fork fails, the parent closes `holder`, nobody owns the lock, and the loop tries its 1000 probes in vain. The save runs, and then `kill(locker, SIGKILL)` is sent to -1. The comment there explains that the kill comes before any check so that a failing check cannot leave the child asleep. That order is right for a real child, but it also means that no check can stop the call when there is none.

The same loop has a second way to believe in a lock that is not there. It sets `lockedElsewhere` from `flock(probe, LOCK_EX | LOCK_NB) != 0`, without looking at `probe` first. If `::open` returns -1, for instance because descriptors have run out, `flock` fails with EBADF, the expression is true and the loop stops at once. The test would then save before the child has necessarily taken its lock. Only a refusal with EWOULDBLOCK on a descriptor that was really opened shows that someone else holds the lock, so the condition has to ask for both.

The smallest remedy would be a `QVERIFY` on the process id after each fork. It would work, but it leaves the rule about -1 to be remembered at each new fork, and it keeps the awkward dependence on doing the kill before any check. `RunInChild` is no substitute, because it gives back what the child returned, while two of these tests need the parent to act while the child is still alive. I prefer a small class, `ForkedChild`, which owns the process id and is the one place in these tests that passes it to `kill` and `waitpid`.

`ForkedChild` takes the child's work as a function and forks in its constructor. In the child it runs the work and then leaves by `_exit`, so the child can never return into the test and run the remaining ones. In the parent, `Started()` tells whether there is a child, and `End()` kills it and waits for it. `End()` does so only while `running_` is true, and `running_` starts as `process_ > 0`, so -1 cannot reach either system call. The destructor calls `End()` too, which means that a check that returns early cannot leave a child behind.

With the fork returning -1 in the killed-writer test, the pipe still reaches its end and both descriptors are closed, then `QVERIFY(writer.Started())` fails and names the cause. The destructor calls `End()`, which returns false without signalling anything. With an ordinary id such as 4321, `Started()` is true, `End()` sends SIGKILL to 4321, and `waitpid` returns 4321, so `End()` gives true. That is the same sequence of kill and wait as now, and it still happens before the next save, which matters because an unreaped process would look alive to a check by id.

The short-lived child needs its id after it is gone, so `Id()` keeps returning it once `End()` has run. `End()` may send SIGKILL before that child has reached `_exit(0)`, but this makes no difference, since the test only wants an id whose process has ended and been waited for. Calling `End()` twice is also safe: the first call clears `running_`, so the destructor does not signal an id that the system may have given to another process meanwhile.

A few details of the order deserve care. The flag `unnamedFilesRefused` must still be set before the object is constructed, because the fork happens in the constructor and the child has to inherit the value. In the killed-writer test, `Started()` is checked only after the pipe's descriptors are closed, so an early return does not leak them. In the lock test, `holder` is closed before the check for the same reason. Inside the child's work, the writer's `failure` remains a local variable of the function, apart from the one declared later in the parent.

The existing tests are what should pin this down, because they are the users of the class. On a system where forks succeed, every present check keeps its meaning: the writer is waited for, the ended id belongs to a real process, and the lock must have been seen before the result of the save counts. Provoking a failed fork on purpose through a process limit, which does not bind a privileged user, would make a dedicated case unreliable. The comments beside the old `_exit(1)` and the old `kill(locker, SIGKILL)` must change too, since their reasons now belong to the class.

@@ -209,6 +209,48 @@
     // failure and its words.
     return written ? QByteArray("1") : "0" + failure.toLocal8Bit();
 }
+
+// A child process of a test. It is killed and waited for when this object goes, if that has not
+// been done before, so a check that returns early leaves no process behind. When the fork fails
+// there is no child, and its -1 must not reach kill, which would take it to mean every process the
+// user may signal.
+class ForkedChild {
+public:
+    // Runs `work` in the child, which ends when that returns. Leaving by _exit skips the
+    // destructors and exit handlers copied from the parent, and the child does not go on to run
+    // the remaining tests.
+    explicit ForkedChild(const std::function<void()>& work)
+        : process_(fork())
+        , running_(process_ > 0)
+    {
+        if (process_ == 0) {
+            work();
+            _exit(0);
+        }
+    }
+    ~ForkedChild() { End(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool Started() const { return process_ > 0; }
+    // Stays as it is after the child has ended, for a test that needs the id of such a process.
+    pid_t Id() const { return process_; }
+
+    // Kills the child, unless it has ended by itself, and waits for it. False when there is no
+    // child to wait for.
+    bool End()
+    {
+        if (!running_)
+            return false;
+        running_ = false;
+        kill(process_, SIGKILL);
+        return waitpid(process_, nullptr, 0) == process_;
+    }
+
+private:
+    const pid_t process_;
+    bool running_;
+};
 
 // 27 bytes repeated 640 times make 17,280. That fits on the 64 KiB disk and under the 64 KiB size
 // limit used below, so the old file can be set up there while 256 KiB of new content cannot fit.
@@ -702,8 +744,7 @@
     // Set before the fork so that the child starts with its own copy. The parent can then clear
     // its flag at once without changing what the child meets.
     unnamedFilesRefused = !unnamed;
-    const pid_t writer = fork();
-    if (writer == 0) {
+    ForkedChild writer([&] {
         // Half of a document written, then the process is killed while it writes.
         close(told[0]);
         QString failure;
@@ -720,11 +761,7 @@
                 pause();
             return true;
         }, failure);
-        // Reached only if the save returns without having waited in the writer. Leaving by _exit
-        // skips the destructors and exit handlers copied from the parent, and the child does not
-        // go on to run the remaining tests.
-        _exit(1);
-    }
+    });
     unnamedFilesRefused = false;
     // The parent must close its writing end. Otherwise, if the child ended without sending its
     // byte, the read below would wait for ever instead of seeing the end of the pipe.
@@ -732,11 +769,10 @@
     char writing = 0;
     const bool wrote = read(told[0], &writing, 1) == 1;
     close(told[0]);
-    kill(writer, SIGKILL);
-    int status = 0;
+    QVERIFY(writer.Started());
     // An ended process keeps its id until it is waited for and would still look alive to a check
     // by id, so this has to come before the next save.
-    QCOMPARE(waitpid(writer, &status, 0), writer);
+    QVERIFY(writer.End());
     QVERIFY(wrote);
     QCOMPARE(ReadBytes(target), kOld);
     // Of a file with a name, the name stays until the next save.
@@ -753,10 +789,10 @@
 void TestSafeFileWrite::onlyTheProgramsOwnLeftoversAreRemoved()
 {
     // A process that has ended, for the names of files it left.
-    const pid_t ended = fork();
-    if (ended == 0)
-        _exit(0);
-    QCOMPARE(waitpid(ended, nullptr, 0), ended);
+    ForkedChild shortLived([] {});
+    QVERIFY(shortLived.Started());
+    QVERIFY(shortLived.End());
+    const pid_t ended = shortLived.Id();
     // Builds a name from the process id padded to seven digits and six letters or digits: process
     // 123 gives ".folivane-0000123-Ab3dE9".
     const auto ours = [](pid_t process, const char* letters = "Ab3dE9") {
@@ -824,30 +860,31 @@
     QVERIFY(holder >= 0);
     bool lockedElsewhere = false;
     // Held by a child, so that it is another process's lock.
-    const pid_t locker = fork();
-    if (locker == 0) {
+    ForkedChild locker([holder] {
         flock(holder, LOCK_EX);
         for (;;)
             pause();
-    }
+    });
     close(holder);
+    QVERIFY(locker.Started());
     // Waits up to about a second, in steps of a millisecond, for the child to take the lock. Each
     // probe opens the file anew, since a lock conflicts only between separate openings. A probe
     // that gets the lock gives it up again on closing.
     for (int wait = 0; wait < 1000 && !lockedElsewhere; ++wait) {
         const int probe = ::open(Encoded(Path(locked)).constData(), O_RDONLY | O_CLOEXEC);
-        lockedElsewhere = flock(probe, LOCK_EX | LOCK_NB) != 0;
-        close(probe);
+        // Only EWOULDBLOCK tells of another's lock. On a file that could not be opened flock fails
+        // as well, which says nothing about the child.
+        lockedElsewhere = probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (probe >= 0)
+            close(probe);
         if (!lockedElsewhere)
             usleep(1000);
     }
 
     QString failure;
     const bool written = WriteFileSafely(Encoded(Path("doc.pdf")), Writer("new"), failure);
-    // The child is ended before any check, because a failing one returns from the test and would
-    // leave it sleeping for ever.
-    kill(locker, SIGKILL);
-    waitpid(locker, nullptr, 0);
+    // The save is over, so the lock is no longer needed.
+    QVERIFY(locker.End());
     QVERIFY(lockedElsewhere);
     QVERIFY2(written, qPrintable(failure));
     QStringList entries = Entries(folder_->path());
